When a write in StreamedFile fails partway, the buffer keeps its whole text although its beginning may already be in the file. A later flush_if_full or close then writes that beginning a second time, and close can report success for a file with duplicated content. After a failed write, the buffer should hold exactly the text that has not reached the file, so that a later write continues from there. The bound of flush_if_full then applies to that remaining text. The error messages, and which failure close and write_whole_file report first, should stay as they are.

The weak point is write_buffer. It passes all of m_buffer to qel::files::write_all, returns the system message if that fails, and clears the buffer only on success. Its own comment admits that on failure the buffer keeps its text, though part of it may already be in the file. The comment describes the state correctly, but nothing that runs afterwards takes that state into account.

Two things run afterwards. Another flush_if_full calls write_buffer again once the buffer has reached the bound, and close calls it unconditionally before it closes the descriptor. Both send the buffer from its first byte, while the file offset already stands behind the part that arrived. If the second attempt goes through, the file contains the beginning of the buffer twice. What makes this serious is that close then returns an empty, successful result for the damaged file.

A concrete case is a process with a file size limit of 10 bytes that ignores the signal for exceeding it. The buffer holds the 16 characters "0123456789abcdef", and the caller runs flush_if_full(16). The first 10 bytes reach the file, the next attempt fails with EFBIG, and the call returns that message with all 16 characters still in m_buffer. If the limit is then raised and close is called, the present code appends all 16 characters. The file ends up with 26 bytes, "0123456789" followed by the whole text, and close reports success.

The cause is that write_all answers only with a bool. Its declaration promises to retry short writes and interruptions, but after a failure it does not say how many bytes arrived. StreamedFile therefore cannot tell what is still missing, and clearing the buffer on failure would be just as wrong, because it would lose the rest. The missing piece of information is a count.

I could get that count by asking lseek for the offset before and after write_all. That works for a regular file but not for a pipe or another target without an offset, and it adds two more calls that can fail. Another way is to remember the failure in the object and refuse every later write. That needs a new member in the class declaration, and it gives up on a file that could still be finished. Counting in the write loop itself is simpler and needs no new member.

So I add a small loop to this file, write_counted, which calls ::write on the remaining text and returns a WriteProgress with the bytes written and the errno that stopped it. It goes on after a short write and after EINTR, as write_all promises to do. One case needs a decision: a return of 0 for a non-empty request brings no progress and sets no errno. I report it as EIO, because repeating the call could go on forever.

On top of that, drain writes a buffer to a descriptor and erases exactly the written prefix, whether the write succeeded or not. After a full write this leaves the buffer empty, as clear does today. After a partial write it leaves the rest, and after a failure on the very first byte it leaves everything. No separate branch for success is needed, so no path can forget to adjust the buffer.

In the example, flush_if_full(16) still returns the EFBIG message, but m_buffer now holds only "abcdef". When close runs after the limit has been raised, it writes those six characters and the file has the intended 16 bytes. If the limit is not raised, close fails again with the same message and the file stays at its 10 bytes. Text appended to buffer() between the two calls also lands in the right order, because it follows the unwritten rest.

One consequence is visible to callers of flush_if_full. It compares m_buffer.size() with the bound, and after a partial failure that size is smaller. In the example, a second flush_if_full(16) finds six characters and returns success without writing, whereas today it would send all 16 again. I think this is right, since the first call has already reported the error and the six characters are still waiting for close. It is surprising enough to deserve a comment at the function.

The errors need care as well, because errno does not survive the next system call. Today write_whole_file saves it in a local variable and then overwrites that variable if only close fails, while StreamedFile::close carries a finished result and checks it after closing. With write errors available as numbers, both can use one rule, close_after: it always closes the descriptor and returns the earlier error if there is one, otherwise the error from close. The first failure therefore remains the one reported in both functions.

I move write_whole_file onto the same loop even though it never resumes. It opens its target with truncation, writes once and closes, so the duplication cannot happen there. Leaving it on write_all would keep two write paths with two ways of passing errors in one file, though. For its callers nothing should change: compile.cpp uses it for the manifest and only looks at whether it succeeded and at the message. The helper to_result turns 0 into success and any other number into the strerror text used today.

The case without an open file has to survive the rewrite. write_buffer now answers EBADF for a negative m_fd, and close gets the same message through it. I put that check into drain, before any write, so the buffer is left untouched. close then skips the descriptor when m_fd is negative and sets m_fd to -1 in every case, so a second close still answers EBADF. open keeps its behaviour and merely builds its message through to_result.

A failed close still ends the file, because the descriptor is gone even if text remains in the buffer. I do not want to keep it open for another try, since that would change what close means. The destructor likewise writes nothing, so its comment should say that the rest of a failed write is lost too. The compile code checks the result of flush_if_full after each use; it probably abandons the output on an error, and in that case it sees no difference.

A test should pin down the resumed write. With RLIMIT_FSIZE set to 10 and SIGXFSZ ignored, it fills the buffer with the 16 characters, expects flush_if_full(16) to fail, and checks that buffer() equals "abcdef". It then raises the soft limit, calls close, and compares the file with the original text. A second case leaves the limit in place and expects close to fail with a file of 10 bytes. A third calls close on a StreamedFile that was never opened and expects the EBADF message.

@@ -1,8 +1,10 @@
 /*
  * Reads, maps and writes files through POSIX calls and the qel base helpers, reporting write
  * failures as system messages. A StreamedFile is used in the order open, fill the buffer with
- * flush_if_full in between, then close, which is where the last write's error appears. Atomic
- * replacement is kept apart from the plain writers, which truncate their target at once.
+ * flush_if_full in between, then close, which is where the last write's error appears. After a
+ * failed write its buffer holds just the text that has not reached the file, so a later write goes
+ * on from there. Atomic replacement is kept apart from the plain writers, which truncate their
+ * target at once.
  */
 #include "file_io.hpp"
 
@@ -17,6 +19,58 @@
 #include <unistd.h>
 
 namespace wayvane_adblock::detail {
+
+namespace {
+
+// How far a write came: the bytes that reached the file, and the errno that stopped it, or 0.
+struct WriteProgress {
+    size_t written { 0 };
+    int error { 0 };
+};
+
+// Goes on after short writes and interruptions like qel::files::write_all, but also counts, which
+// a caller needs in order to continue after a failure.
+WriteProgress write_counted(int fd, std::string_view data)
+{
+    WriteProgress progress;
+    while (progress.written < data.size() && progress.error == 0) {
+        auto rest = data.substr(progress.written);
+        ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0)
+            progress.written += size_t(count);
+        else if (count == 0)
+            progress.error = EIO; // No progress and no errno: trying again could go on forever.
+        else if (errno != EINTR)
+            progress.error = errno;
+    }
+    return progress;
+}
+
+// Writes `buffer` to `fd` and removes from it exactly what arrived. Returns the errno, or 0.
+int drain(int fd, std::string& buffer)
+{
+    if (fd < 0)
+        return EBADF;
+    auto progress = write_counted(fd, buffer);
+    buffer.erase(0, progress.written);
+    return progress.error;
+}
+
+// Closes `fd` in any case. Returns `earlier` if that is an error, otherwise close's errno, or 0.
+int close_after(int fd, int earlier)
+{
+    int error = ::close(fd) == 0 ? 0 : errno;
+    return earlier != 0 ? earlier : error;
+}
+
+std::expected<void, std::string> to_result(int error)
+{
+    if (error != 0)
+        return std::unexpected(std::strerror(error));
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
 {
@@ -56,21 +110,13 @@
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return std::unexpected(std::strerror(errno));
-    bool written = qel::files::write_all(fd, data);
-    // Saved at once, because close may overwrite errno. A close error counts only if the write
-    // succeeded, so the first failure is the one reported.
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        return std::unexpected(std::strerror(error));
-    return {};
+        return to_result(errno);
+    // A close error counts only if the write succeeded, so the first failure is the one reported.
+    return to_result(close_after(fd, write_counted(fd, data).error));
 }
 
-// Closes without writing: text still in the buffer is lost unless close() was called.
+// Closes without writing: text still in the buffer, such as the rest of a failed write, is lost
+// unless close() wrote it out.
 StreamedFile::~StreamedFile()
 {
     if (m_fd >= 0)
@@ -85,21 +131,18 @@
     m_buffer.clear();
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
-        return std::unexpected(std::strerror(errno));
+        return to_result(errno);
     return {};
 }
 
 std::expected<void, std::string> StreamedFile::write_buffer()
 {
-    if (m_fd < 0)
-        return std::unexpected(std::strerror(EBADF));
-    // On failure the buffer keeps its text, though part of it may already be in the file.
-    if (!qel::files::write_all(m_fd, m_buffer))
-        return std::unexpected(std::strerror(errno));
-    m_buffer.clear();
-    return {};
+    // On failure the buffer keeps only what is not in the file yet, so calling again continues.
+    return to_result(drain(m_fd, m_buffer));
 }
 
+// The bound applies to the unwritten text. After a write that failed partway, the next call may
+// therefore find too little left and succeed without writing; close() still writes that rest.
 std::expected<void, std::string> StreamedFile::flush_if_full(size_t bound)
 {
     if (m_buffer.size() < bound)
@@ -107,16 +150,16 @@
     return write_buffer();
 }
 
-// Writes first, then closes even if that write failed, and returns the earlier error. Without an
-// open file the answer is the EBADF message.
+// Writes what has not reached the file yet, then closes even if that write failed, and returns the
+// earlier error of the two. An error that flush_if_full returned before is not repeated if the
+// rest can be written now. Without an open file the answer is the EBADF message.
 std::expected<void, std::string> StreamedFile::close()
 {
-    auto written = write_buffer();
-    int fd = m_fd;
+    int error = drain(m_fd, m_buffer);
+    if (m_fd >= 0)
+        error = close_after(m_fd, error);
     m_fd = -1;
-    if (fd >= 0 && ::close(fd) != 0 && written)
-        return std::unexpected(std::strerror(errno));
-    return written;
+    return to_result(error);
 }
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view data)
